When the error banner shows the wrong thing, nothing outside the window says why. A kind without its own row in the table, two rows for one kind, a stored error name the program does not know, and a help page that does not open all pass silently. A reported error also leaves no record of its code, its operation or the error it replaced. Please have these cases write short lines to standard error, without repeating a reported error's message and without flooding the output while a banner stays up. What the user sees must not change.

The banner code has several fallbacks that work for the user and hide the cause from whoever has to investigate. The index in `rowOf` starts with null slots and fills them from `kKindRows`. A kind without a row keeps its null slot, and a second row for the same kind simply overwrites the first. `errorKindRow` for a stored name turns any name that `KindNamed` does not recognise into `Kind::Internal`. The help button casts the result of `OpenURL` to void. None of these places leaves a trace.

`reportError` has a similar gap. It words the error, stores the code and keeps the error, but the operation that failed is not written anywhere at this point. If a second error arrives before the user has read the first, the first code is overwritten. Someone who is given only the banner's sentence then has to guess which operation produced it and whether something else was hidden underneath.

I write the lines to standard error. `ports::Host` offers `ApplyLogging` to configure logging, but it declares no call that writes a line, and a new method there would change every host for the sake of a few diagnostics. A small helper that joins its parts in a string stream and writes the finished line in one go is enough. Every line starts with "error banner: " so it can be searched for, and composing it first makes it less likely that output from another thread lands in the middle.

What goes into the line for a reported error needs care. The error's text can probably hold a remote address or a program's own output, so I leave it out. `errorFacts` gives the stored code, the operation when the record names one, and the forge status when a `ForgeFailure` carries a non-zero one. If the chain has no `Error` record, it says so, because `CodeOf` then answers "internal" and that would otherwise look like a deliberately chosen kind.

The help page is the exception, and there I do include the text. The only input of that call is `meta.ProductURL`, the program's own address, and the reason it did not open is the whole point of the line. The failure still does not go to the banner: the existing comment says on purpose that such a page leaves no new error, and I keep that behaviour. Only the statement that the outcome is dropped stops being true, so the comment changes with it.

Frequency decides where each line belongs. The buttons are requested each time the banner is drawn, and `keepsErrorBanner` is asked whenever a screen reads the banner, so a line inside the lookup itself would repeat for as long as a banner is up. The table problems are therefore reported while the static index is built, which happens once per process. This also reports a missing row before anybody meets that kind, since the check walks all the slots instead of waiting for a lookup to hit a null one.

An unknown name cannot be found in advance, because `setBanner` accepts any code as a string. For this case I keep a set of the names already written and report each one once. A mutex guards the set: the banner is probably used from the interface thread alone, but `errorKindRow` is a free function that does not require it. The empty name is skipped, since a banner given as text alone has no code, and that is a normal state and not a mistake.

Take a plain error made with `NewError("boom")`, reported outside the settings window while no code is stored. Today `errorCode` becomes "internal" and nothing is written. With the new lines the code is the same, and standard error receives "error banner: reported internal without an error record". The word "boom" is not repeated. If the banner already held a code, the line would end with ", replacing " and that code, which is why it has to be written before `errorCode` is assigned.

As a second example, suppose `setBanner` passes the code "no-such-kind". Today each lookup quietly returns the row of `Kind::Internal`. With the new lines each lookup returns that same row, and the first one also writes "error banner: unknown error name "no-such-kind", treated as internal". Later lookups of this name write nothing more. The duplicate check keeps the current rule too: the later row still takes the slot, and the line only names both keys.

A test can capture standard error around `reportError` and check that the code and the operation appear and that the message does not. It should also look up one unknown name twice and expect a single line, then look up the empty name and expect none. Because the set lives as long as the process, that test needs a name that no other test uses. A host whose `OpenURL` fails should produce a line and leave `errorMsg` and `errorCode` as they were.

@@ -1,6 +1,12 @@
 // Error messages by code, the error banner state and its recovery buttons.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "locales/catalog_gen.h"
 #include "model/batch.h"
@@ -16,6 +22,39 @@
 namespace {
 
 using K = apperr::Kind;
+
+// Writes one diagnostic line to standard error. The line is composed first and
+// written whole, so that output of other threads is less likely to split it.
+template <class... Parts>
+void diagnosticLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "error banner: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What a diagnostic line says of an error: its code, its operation and the
+// forge's status. The error's text is left out, as it can quote addresses or
+// the output of other programs.
+std::string errorFacts(const Err& err) {
+  std::string facts = apperr::CodeOf(err);
+  const apperr::Error* record = apperr::AsError(err);
+  if (!record) facts += " without an error record";
+  else if (!record->Op.empty()) facts += " in " + record->Op;
+  const auto* f = err.As<model::ForgeFailure>();
+  if (f && f->Status != 0) facts += ", forge status " + std::to_string(f->Status);
+  return facts;
+}
+
+// Reports a stored name that no kind has, once for each name: the banner looks
+// its code up again on every frame.
+void noteUnknownName(std::string_view name) {
+  static std::mutex mu;
+  static std::set<std::string> noted;
+  std::lock_guard lock(mu);
+  if (noted.emplace(name).second) diagnosticLine("unknown error name \"", name, "\", treated as internal");
+}
 
 // What the window does with each kind of error: the catalogue text it shows,
 // whether its banner outlives a successful status refresh (the user still has
@@ -163,9 +202,16 @@
 const ErrorKindRow& rowOf(apperr::Kind kind) {
   static const std::vector<const ErrorKindRow*> byKind = [] {
     // Slots start out null, so a kind without a row can be told apart from one that has it. If two
-    // rows named the same kind, the later one would take the slot.
+    // rows name the same kind, the later one takes the slot. Both mistakes are reported here, where
+    // the table is read once, and not at each lookup.
     std::vector<const ErrorKindRow*> v(apperr::AllKinds().size(), nullptr);
-    for (const ErrorKindRow& r : kKindRows) v[static_cast<size_t>(r.Kind)] = &r;
+    for (const ErrorKindRow& r : kKindRows) {
+      const ErrorKindRow*& slot = v[static_cast<size_t>(r.Kind)];
+      if (slot) diagnosticLine("two rows for kind ", r.Kind, ": ", r.Key, " replaces ", slot->Key);
+      slot = &r;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i]) diagnosticLine("no row for kind ", static_cast<apperr::Kind>(i), ", shown as ", kKindRows.front().Key);
     return v;
   }();
   const ErrorKindRow* r = byKind[static_cast<size_t>(kind)];
@@ -208,7 +254,10 @@
 // The banner keeps its error as a stored name (errorCode), so keepsErrorBanner and bannerButtons
 // come in here, while errorText has the error itself and looks up by kind.
 const ErrorKindRow& errorKindRow(std::string_view storedName) {
-  return rowOf(apperr::KindNamed(storedName).value_or(apperr::Kind::Internal));
+  const auto kind = apperr::KindNamed(storedName);
+  // An empty name is a banner given as text alone, which is no mistake.
+  if (!kind && !storedName.empty()) noteUnknownName(storedName);
+  return rowOf(kind.value_or(apperr::Kind::Internal));
 }
 
 // Words an error in the language in force at the time of the call. The switch handles kinds whose
@@ -281,6 +330,9 @@
 void App::reportError(const Err& err) {
   if (!err) return;
   errorMsg = errorText(err);
+  // Written before the code is replaced, so the line can name the error that is lost from view.
+  diagnosticLine("reported ", errorFacts(err), errorCode.empty() ? std::string() : ", replacing " + errorCode,
+                 settingsActing ? ", from the settings window" : "");
   errorCode = apperr::CodeOf(err);
   // The error itself is kept beside its text so that rewordBanner can word it again; errorLanguage
   // records which language the text is in and keeps that from happening on every frame.
@@ -448,9 +500,11 @@
         // "View help" opens the project's pages, which a build without an address has not.
         if (!meta.ProductURL.empty())
           rows.push_back({"workbenchOpenHelp", [this] {
-                            // The outcome is dropped on purpose with the cast: a page that does
-                            // not open leaves no new error.
-                            if (host) (void)host->OpenURL(meta.ProductURL);
+                            if (!host) return;
+                            // A page that does not open leaves no new error on the banner; the
+                            // failure goes to the diagnostics alone.
+                            if (Err err = host->OpenURL(meta.ProductURL))
+                              diagnosticLine("help page did not open: ", errorFacts(err), ": ", err.Text());
                           }});
         break;
       case Offer::AISettings:
